The select-objects tests try the band's selection with just one drag, straight from (500, 500) to (3500, 2500). Nothing checks which shapes are taken when the user pulls the band back or pushes it out again before the release, nor what a second band does to the first one's selection. Shift has a single case.

Please cover these, along with the drawing of a band that shrinks and grows, a band closed to zero size, and the drag that follows Esc or switching the mode off and on. Existing checks must stay, and the library's behaviour must not change.

The table kBandCases is where the band's selection rule is pinned, and each of its four rows plays the same gesture. The test body calls gesture.drag from (500, 500) to (3500, 2500), so a row can vary the options, the contain setting, the modifiers and the earlier selection, but not the band itself. The comment above the table even states the one rectangle as a fact that holds for the whole table.

That leaves a plain class of mistakes uncovered. A tool that collects shapes as the band passes over them, and never lets go of them, gives the same answer as a tool that looks at the rectangle at the release, because a straight drag grows steadily to its final size. Real users overshoot and pull back, so the difference matters, and the present rows cannot tell the two apart.

The smallest change that opens this up is to let a row say where the corner goes. I give BandCase a corners member, a vector of points visited in order, with the button released at the last one. The four existing rows become rows with the single corner kHalfB, which is the same point (3500, 2500), so their gesture and their expected selections are unchanged.

Literal coordinates in every row would force the reader to compare them with the shape frames each time. I therefore name the corners by what the band holds there: kShortOfA holds no shape, kPastA holds a, kHalfB holds a and half of b, kPastB holds a and b, and kPastC holds all three. They keep clear of the shape edges, because the table is about which shapes are taken and not about what happens when an edge is met exactly.

The drag goes into a fixture method, dragThrough, since the table, the tests of successive bands and the Esc test all need it. It presses at kBandStart, moves to each corner in turn and releases at the last. Gesture::drag is itself a press, a moveTo and a release with the same ten default steps, so dragThrough with one corner sends the events that gesture.drag sent before. I could call gesture.drag repeatedly instead, but it releases after each leg, and that would make several bands out of one.

Take the row whose corner goes to kPastC and back to kPastA under the touch rule. The band reaches (8500, 2500), where it meets a, b and c, and is released at (2500, 2500), where it meets only a. The expected selection is a alone. The present test body has no way to play this, because it always ends at (3500, 2500) and expects a and b for the touch rule. The opposite course, kPastA, then kShortOfA, then kHalfB, must give a and b, so a shape that was let go can be taken again.

For Shift, the one existing row starts with a and c and ends with c and b: a is toggled off, c stays in its place and b is appended. The other expectations follow from that. Starting with c alone gives c, a, b; starting with a and b gives nothing; and under the contain rule, starting with b and a leaves b, since b is only half inside and is not touched. A Shift band pulled back to kShortOfA must leave a and c as they were.

I keep the Shift rows on the consuming registration, as the existing row does, and the rows without Shift on the default one. Whether the other pairings give the same answers is probably true, but nothing in these rows settles it, and a test should not guess. For the same reason the new Shift rows end at corners where the content of the band is unmistakable.

A single band per test also says nothing about state left over from the previous one. Two tests cover this. With the consuming tool, a band over a followed by two Shift bands to kHalfB must give a, then b, then a, because each Shift band toggles both a and b against the selection it finds. With the default tool, bands without Shift to kPastC, kPastA and kShortOfA must give all three shapes, then a, then none. If shapes leaked from one band into the next, one of these steps would show it.

A third test runs a band, switches the mode off, drags again and switches it back on. The off drag must only clear the selection, and the band after switching on must select a and b. I check checked() at both switches, so that a failure points at the toggle or at the band and not at both.

On the drawing side, the existing test looks at the painter calls after one growing drag. I add a test that moves the corner to (3600, 2100), then in to (1800, 1200), then out to (2700, 1500), and compares the drawRects call after each leg. From the press at (600, 600) these are 3000 by 1500, 1200 by 600 and 2100 by 900. Filtering the calls by drawRects and joining them means that a leftover second rectangle would fail the comparison as well. The pen and brush lines are already pinned by the existing test, so I do not repeat them.

The zero-size test already moves out to (1600, 1600) and back to the press point, but after the release it checks nothing. Yet the band met a on the way, which makes it a good place to require an empty selection. I start it with c selected, so that the press also has something to clear, and after the release I check the selection, the capture and the rubber drawers. Its name should then say that such a band selects nothing as well.

The Esc test has a different weakness. It expects no capture and no drawer after Esc in the row that turns the mode off, but it never shows that either was there before the key, so a band that never started would satisfy those two checks. I assert both just before the key. After the release I play one more drag to kHalfB: with the mode off the selection stays empty, and with the mode still on it is a and b again, the same values that each row already expects from the first release.

What I want pinned is that the rectangle at the release decides the selection, that the following drag starts clean, and that the drawn rectangle follows the corner in both directions. Only test code is involved. Everything expected here is derived from rules that the existing rows state, and the suite still has to be run to confirm it.

@@ -20,6 +20,15 @@
 // Options of a tool that keeps its band presses and is not cancelled by the user.
 constexpr int32_t kConsuming[] = {0, 1, 0};
 constexpr int32_t kNotCancelled[] = {0, 0, 0};
+
+// Where a band is pressed, and corners to drag it to, by what it then holds
+// of the fixture's shapes.
+const QPointF kBandStart(500, 500);
+const QPointF kShortOfA(800, 800);  // no shape
+const QPointF kPastA(2500, 2500);   // a
+const QPointF kHalfB(3500, 2500);   // a, and half of b
+const QPointF kPastB(4500, 2500);   // a and b
+const QPointF kPastC(8500, 2500);   // a, b and c
 
 class SelectToolTest : public ::testing::Test {
 protected:
@@ -50,6 +59,16 @@
         return item.checked;
     }
     std::string lastRubberCalls() const { return host.rubber.lastCalls.join(QLatin1Char('\n')).toStdString(); }
+    // One drag from kBandStart through the corners in turn, released at the last.
+    void dragThrough(const std::vector<QPointF>& corners, uint32_t mods = 0) {
+        QPointF at = kBandStart;
+        gesture.press(at, mods);
+        for (const QPointF& corner : corners) {
+            gesture.moveTo(at, corner, mods);
+            at = corner;
+        }
+        gesture.release(at, mods);
+    }
 
     hostsim::Host host;
     support::Gesture gesture{host};
@@ -77,17 +96,33 @@
     bool consuming;  // registered with options (0, 1, 0)
     bool contain;    // `band-contain`
     uint32_t mods;
+    std::vector<QPointF> corners;        // where the band's corner goes; released at the last
     QVector<const char*> before, after;  // selections by name, in selection order
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
-// The band runs from (500, 500) to (3500, 2500): a wholly inside, b half, c outside.
+// The band as it is at the release decides, whatever it held on the way.
 const BandCase kBandCases[] = {
-    {"ContainTakesOnlyTheShapesWhollyInside", false, true, 0, {}, {"a"}},
-    {"TouchTakesEveryShapeTheBandMeets", false, false, 0, {}, {"a", "b"}},
-    {"WithoutShiftThePressClearsTheEarlierSelection", false, false, 0, {"c"}, {"a", "b"}},
-    {"ShiftTogglesTheShapesInsideAndKeepsTheRest", true, false, shift::kShift, {"a", "c"}, {"c", "b"}},
+    {"ContainTakesOnlyTheShapesWhollyInside", false, true, 0, {kHalfB}, {}, {"a"}},
+    {"ContainTakesAShapeOnceItIsWhollyInside", false, true, 0, {kPastB}, {}, {"a", "b"}},
+    {"TouchTakesEveryShapeTheBandMeets", false, false, 0, {kHalfB}, {}, {"a", "b"}},
+    {"PulledBackItLetsGoOfTheShapesItLeft", false, false, 0, {kPastC, kPastA}, {}, {"a"}},
+    {"PulledBackFromEveryShapeItTakesNone", false, false, 0, {kHalfB, kShortOfA}, {"c"}, {}},
+    {"PushedOutAgainItTakesThemAgain", false, false, 0, {kPastA, kShortOfA, kHalfB}, {}, {"a", "b"}},
+    {"WithoutShiftThePressClearsTheEarlierSelection", false, false, 0, {kHalfB}, {"c"}, {"a", "b"}},
+    {"ShiftTogglesTheShapesInsideAndKeepsTheRest", true, false, shift::kShift, {kHalfB}, {"a", "c"}, {"c", "b"}},
+    {"ShiftAddsAfterTheEarlierSelection", true, false, shift::kShift, {kHalfB}, {"c"}, {"c", "a", "b"}},
+    {"ShiftOverTheWholeSelectionEmptiesIt", true, false, shift::kShift, {kHalfB}, {"a", "b"}, {}},
+    {"ShiftTogglesByTheContainRule", true, true, shift::kShift, {kHalfB}, {"b", "a"}, {"b"}},
+    {"ShiftLeavesTheShapesThePulledBackBandLeft", true, false, shift::kShift, {kPastC, kPastA}, {"c"}, {"c", "a"}},
+    {"ShiftWithNoShapeInsideKeepsTheSelection",
+     true,
+     false,
+     shift::kShift,
+     {kHalfB, kShortOfA},
+     {"a", "c"},
+     {"a", "c"}},
 };
 
 class SelectToolBand : public SelectToolTest, public ::testing::WithParamInterface<BandCase> {};
@@ -103,7 +138,8 @@
     };
     host.model.selection = ids(row.before);
     host.exec(kSelectObjects);
-    gesture.drag(QPointF(500, 500), QPointF(3500, 2500), row.mods);
+    dragThrough(row.corners, row.mods);
+    EXPECT_TRUE(host.rubber.drawers().empty());
     EXPECT_EQ(ids(row.after), host.model.selection);
     // The band's capture is given back and the tool stays on.
     EXPECT_FALSE(host.view.viewportCaptured);
@@ -113,6 +149,46 @@
 
 INSTANTIATE_TEST_SUITE_P(, SelectToolBand, ::testing::ValuesIn(kBandCases),
                          [](const ::testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
+
+// ---- one band after another ------------------------------------------------------------
+
+TEST_F(SelectToolTest, AShiftBandTogglesWhatTheBandBeforeItSelected) {
+    bringUp(kConsuming);
+    host.exec(kSelectObjects);
+    dragThrough({kPastA});
+    EXPECT_EQ(QVector<int>{a}, host.model.selection);
+    dragThrough({kHalfB}, shift::kShift);
+    EXPECT_EQ(QVector<int>{b}, host.model.selection);
+    dragThrough({kHalfB}, shift::kShift);
+    EXPECT_EQ(QVector<int>{a}, host.model.selection);
+    EXPECT_TRUE(checked());
+}
+
+TEST_F(SelectToolTest, ABandWithoutShiftStartsTheSelectionOver) {
+    bringUp();
+    host.exec(kSelectObjects);
+    dragThrough({kPastC});
+    EXPECT_EQ(QVector<int>({a, b, c}), host.model.selection);
+    dragThrough({kPastA});
+    EXPECT_EQ(QVector<int>{a}, host.model.selection);
+    dragThrough({kShortOfA});
+    EXPECT_EQ(QVector<int>(), host.model.selection);
+}
+
+TEST_F(SelectToolTest, SwitchedOffAndOnAgainTheModeStillBands) {
+    bringUp();
+    host.exec(kSelectObjects);
+    dragThrough({kPastA});
+    EXPECT_EQ(QVector<int>{a}, host.model.selection);
+    host.exec(kSelectObjects);
+    EXPECT_FALSE(checked());
+    dragThrough({kHalfB});
+    EXPECT_EQ(QVector<int>(), host.model.selection);
+    host.exec(kSelectObjects);
+    EXPECT_TRUE(checked());
+    dragThrough({kHalfB});
+    EXPECT_EQ(QVector<int>({a, b}), host.model.selection);
+}
 
 // ---- the band's drawing ----------------------------------------------------------------
 
@@ -136,14 +212,43 @@
     EXPECT_TRUE(host.rubber.drawers().empty());
 }
 
-TEST_F(SelectToolTest, ABandOfZeroSizeDrawsNothing) {
-    bringUp();
+TEST_F(SelectToolTest, TheDrawnBandShrinksAndGrowsWithItsCorner) {
+    bringUp();
+    host.exec(kSelectObjects);
+    const struct {
+        QPointF corner;
+        const char* drawn;
+    } legs[] = {
+        {QPointF(3600, 2100), "drawRects 600,600,3000,1500"},
+        {QPointF(1800, 1200), "drawRects 600,600,1200,600"},
+        {QPointF(2700, 1500), "drawRects 600,600,2100,900"},
+    };
+    QPointF at(600, 600);
+    gesture.press(at);
+    for (const auto& leg : legs) {
+        gesture.moveTo(at, leg.corner, 0, 3);
+        at = leg.corner;
+        // The last paint holds this rectangle and no earlier one.
+        const QStringList rects = host.rubber.lastCalls.filter(QStringLiteral("drawRects"));
+        EXPECT_EQ(leg.drawn, rects.join(QLatin1Char('\n')).toStdString());
+    }
+    gesture.release(at);
+    EXPECT_TRUE(host.rubber.drawers().empty());
+}
+
+TEST_F(SelectToolTest, ABandOfZeroSizeDrawsAndSelectsNothing) {
+    bringUp();
+    host.model.selection = {c};
     host.exec(kSelectObjects);
     gesture.press(QPointF(600, 600));
     host.mouse.move(QPointF(1600, 1600), 0);
     host.mouse.move(QPointF(600, 600), 0);
     EXPECT_EQ("", lastRubberCalls());
     gesture.release(QPointF(600, 600));
+    // Not even a, which the band met on its way.
+    EXPECT_EQ(QVector<int>(), host.model.selection);
+    EXPECT_FALSE(host.view.viewportCaptured);
+    EXPECT_TRUE(host.rubber.drawers().empty());
 }
 
 // ---- switching off -------------------------------------------------------------------------
@@ -167,8 +272,10 @@
     bringUp(GetParam().options);
     host.model.selection = {c};
     host.exec(kSelectObjects);
-    gesture.press(QPointF(500, 500));
-    gesture.moveTo(QPointF(500, 500), QPointF(3500, 2500));
+    gesture.press(kBandStart);
+    gesture.moveTo(kBandStart, kHalfB);
+    ASSERT_TRUE(host.view.viewportCaptured);
+    ASSERT_FALSE(host.rubber.drawers().empty());
     host.uil.OnKeyboard(keyev::kKeyDown, vk::kEscape, 0);
     EXPECT_EQ(GetParam().staysOn, checked());
     if (!GetParam().staysOn) {
@@ -176,8 +283,13 @@
         EXPECT_FALSE(host.view.viewportCaptured);
         EXPECT_TRUE(host.rubber.drawers().empty());
     }
-    gesture.release(QPointF(3500, 2500));
-    EXPECT_EQ(GetParam().staysOn ? QVector<int>({a, b}) : QVector<int>(), host.model.selection);
+    gesture.release(kHalfB);
+    const QVector<int> selected = GetParam().staysOn ? QVector<int>({a, b}) : QVector<int>();
+    EXPECT_EQ(selected, host.model.selection);
+    // The next drag finds the mode as Esc left it.
+    dragThrough({kHalfB});
+    EXPECT_EQ(selected, host.model.selection);
+    EXPECT_FALSE(host.view.viewportCaptured);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SelectToolEsc, ::testing::ValuesIn(kEscCases),
